The tests for a refused line break in the mail address dialog check the same outcome in two separate places, and the two have drifted apart. The pasted case only checks that the dialog stays open, keeps its copy and raises the message at some point. It would miss a second message box, a box of the wrong type or focus left on another field. Both cases should state the refusal once and hold it to the same full standard, without weakening any existing check. The description at the top of the file should mention the pasted address.

Two tests press OK on a dialog whose field holds a line break, and both spell out what a refusal means. The table-driven one checks that the dialog stays visible, that `Address()` still equals `Original`, that exactly one call was recorded, that the call is a `MessageDlg` of type `mtError` with the expected text, and that the focus is on the refused field. The paste test repeats the first two checks, then only asks `dialogs.Asked` for the message text.

The cause is plain duplication. The refusal is one rule of the dialog, but its definition is copied, and one copy is shorter than the other. `Asked` returns a bool for a text, so it says nothing about how many boxes were raised or what type they had. The paste test has no focus check at all, although the dialog is meant to move the focus to a refused field however the text got there.

Take the paste test's own input. The clipboard holds "eve@example.org\r\nDATA" and is pasted into the address field. Suppose the dialog raised the right error box twice, or raised it once and left the focus on `EditName`. The present checks still pass in both situations: the dialog is visible, the copy equals `Original`, and the text was asked. With the shared check, the first situation fails because `Calls().size()` is 2 instead of 1, and the second fails because `focusWidget()` is not `EditAddress`.

I put the whole outcome into one helper, `ExpectOkRefused`, in the anonymous namespace next to `Fill`. It takes the dialog, the scripted dialogs, the object name of the field and the message. It also presses OK, because the press and the checks always belong together here and both tests do it the same way. The comparison with `Original` stays inside the helper, since both tests already compare against that constant, and a parameter for it would only repeat one value. The comment has to say that the dialog must have started from `Original`.

The code suggests another way, which is to make the paste case a fifth row of the table. I decide against it, because the table sets its fields through `Fill`, while the point of the paste test is that the text arrives through the clipboard and `paste()`. A row would need an extra flag and a branch in the loop, which is more awkward than two short tests with a common check. Merely copying the missing expectations into the paste test would close the gap today but leave the two copies free to drift again.

One detail changes with the move. `ASSERT_EQ` on the number of calls leaves the function it stands in. In the loop it ends the whole test today, so a wrong count in one case hides the cases after it. Inside the helper it ends only the helper, and the loop goes on with the next case. It still guards the access to `Calls()[0]`, which is what it is there for, and the failure still counts against the test. A failure is now reported at a line in the helper, but the loop's trace should still name the case, and the paste test calls the helper just once, so it remains clear which input failed.

No check is lost. The `Asked` call goes away because one recorded call whose `Text` equals "The address must not contain a line break." is a stricter statement of the same thing. The stricter paste test should pass with the dialog as it stands: `Store` refuses a field with a line break with a message, gives that field the focus and leaves the copy alone, and it works from what the fields hold, so pasted text should take the same path as typed text.

The comment at the top of the file describes the refusal with one error message and focus, but does not mention pasting. I extend it to say that a line break pasted into the address is refused the same way. I name only the address there, because the paste test does not try the name field, and the comment should not promise more than the tests pin down.

@@ -2,9 +2,10 @@
  * Checks the dialog that edits a copy of a mail address. It covers the captions, layout and
  * buttons, shows that OK stores the typed fields into the dialog's copy while Cancel keeps the
  * copy as it was, and shows that a line break in either field is refused with one error message
- * and focus on that field. Messages go to a scripted dialogs object, and the tests inspect its
- * recorded calls. The field rule is also checked directly through StoreAddressFields. The modal
- * EditMailAddress entry point is played by a timer that runs inside its event loop.
+ * and focus on that field. A line break pasted into the address is refused the same way. Messages
+ * go to a scripted dialogs object, and the tests inspect its recorded calls. The field rule is
+ * also checked directly through StoreAddressFields. The modal EditMailAddress entry point is
+ * played by a timer that runs inside its event loop.
  */
 #include "session/MailAddressDlg.h"
 
@@ -38,6 +39,24 @@
 {
     Edit(dialog, "EditName")->setText(name);
     Edit(dialog, "EditAddress")->setText(address);
+}
+
+// Presses OK in a shown dialog that started with Original and checks the whole refusal: the dialog
+// stays open, its copy is unchanged, exactly one error box with the message was raised, and the
+// field with the given object name holds the focus.
+void ExpectOkRefused(const TMailAddressDlg& dialog, const TScriptedDialogs& dialogs, const char* field,
+                     const char* message)
+{
+    Button(dialog, "BtnOK")->click();
+
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Address(), Original);
+    // Ends only this check when the count is wrong, so the call below is never read out of range.
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].Kind, "MessageDlg");
+    EXPECT_EQ(dialogs.Calls()[0].Text, message);
+    EXPECT_EQ(dialogs.Calls()[0].Type, mtError);
+    EXPECT_EQ(dialog.focusWidget(), Edit(dialog, field));
 }
 
 }  // namespace
@@ -158,16 +177,7 @@
         dialog.show();
         Fill(dialog, c.Name, c.Address);
 
-        Button(dialog, "BtnOK")->click();
-
-        // The dialog stays open, its copy is unchanged, and exactly one error box was raised.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.Address(), Original);
-        ASSERT_EQ(dialogs.Calls().size(), 1u);
-        EXPECT_EQ(dialogs.Calls()[0].Kind, "MessageDlg");
-        EXPECT_EQ(dialogs.Calls()[0].Text, c.Message);
-        EXPECT_EQ(dialogs.Calls()[0].Type, mtError);
-        EXPECT_EQ(dialog.focusWidget(), Edit(dialog, c.Field));
+        ExpectOkRefused(dialog, dialogs, c.Field, c.Message);
     }
 }
 
@@ -183,11 +193,7 @@
     QApplication::clipboard()->setText("eve@example.org\r\nDATA");
     address->paste();
 
-    Button(dialog, "BtnOK")->click();
-
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.Address(), Original);
-    EXPECT_TRUE(dialogs.Asked("The address must not contain a line break."));
+    ExpectOkRefused(dialog, dialogs, "EditAddress", "The address must not contain a line break.");
 }
 
 // StoreAddressFields returns a false value on success and, on refusal, an error that names the
